The `-o` output of tolvane-defc only works properly when it names a plain file. If it is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. If it is a device or a named pipe, such as /dev/null, the data never goes into it. Links should survive with their destination updated, and devices and pipes should receive the data. A link that leads to a directory or in a circle should fail with a message.

`WriteOutput` appends ".tmp" to the given path, writes the data there and renames the result over `target`. That is right for a plain file, because a failed run leaves the old output alone. However, the rename acts on the directory entry and not on what the entry leads to. A symbolic link is therefore overwritten as an entry, and a device or a named pipe is treated as if it were a file that could be swapped for another.

Take `-o out.bin`, where `out.bin` is a link to `store/real.bin`. Today the data goes to `out.bin.tmp`, the rename turns `out.bin` into a regular file, and `store/real.bin` keeps its old bytes, all with a successful result. With the link followed first, `target` becomes `store/real.bin`, the temporary is `store/real.bin.tmp`, and `out.bin` is still a link afterwards. For `-o /dev/null`, the present code tries to create `/dev/null.tmp`, which an ordinary user usually may not do, so the run fails. If the creation is allowed, the rename tries to put a regular file in the place of the device. Written in place, the data simply goes to the device.

Writing every output in place would cure both cases, but it would give up the protection against half-written files that the function exists for. I therefore keep the temporary and the rename for anything that can be replaced, and write directly only when `is_other` says that the path is neither a regular file nor a directory. That call looks through links, so a link to a device also takes the direct route. It has to come before the links are followed by hand, because on Linux an entry under /proc/self/fd can read back as text like `pipe:[123]`, which is not a usable path.

I follow links with `read_symlink` rather than `canonical`, because `canonical` fails when the final file does not exist yet. With the loop, a link to a missing file leads to that file being created, provided its directory exists. A relative link is resolved against the directory that holds it. A circle of links would never end, so the loop stops after 40 links and reports the system's message for too many levels. A link to a directory now resolves to the directory, so the rename fails and reports why, where today the link would be overwritten. The temporary also sits beside the real file, so the rename still stays within one directory.

The failure path needs care: in a direct write `temporary` is the target itself, so the cleanup must not remove it, and a successful direct write must return before the rename. Tests should pin down a relative link, a chain of two links, a link to a missing file, a circle, and a named pipe with a reader. For the links they should check both that the link remains and that the destination holds the new bytes. A plain output path should still be replaced through its ".tmp" neighbour.

@@ -80,11 +80,29 @@
 }
 
 // Writes beside the target and renames, so that a failed run never leaves
-// a half-written output for a build to pick up.
+// a half-written output for a build to pick up. A symbolic link is kept and
+// the file it leads to is replaced. A device or a pipe cannot be replaced by
+// a file, so it is written in place.
 bool WriteOutput(const std::string& Path, std::string_view Data) {
   std::filesystem::path target(Path);
+  std::error_code error;
+  // is_other looks through symbolic links, so a link to a device counts too.
+  const bool direct = std::filesystem::is_other(target, error);
+  // No more links than this are followed, so links that lead in a circle end in an error.
+  constexpr int MaxLinks = 40;
+  for (int links = 0; !direct && std::filesystem::is_symlink(target, error); ++links) {
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (!error && links == MaxLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) {
+      std::cerr << Path << ": cannot write: " << error.message() << "\n";
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
   std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  // When writing in place there is no temporary, and the name stands for the target itself.
+  if (!direct) temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out) out.write(Data.data(), std::streamsize(Data.size()));
@@ -93,11 +111,11 @@
     if (!out) {
       std::cerr << Path << ": cannot write: " << std::strerror(errno) << "\n";
       std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      if (!direct) std::filesystem::remove(temporary, ignored);
       return false;
     }
   }
-  std::error_code error;
+  if (direct) return true;
   // The temporary has the target's name plus ".tmp" in the same directory, so the rename never
   // crosses directories.
   std::filesystem::rename(temporary, target, error);
